RelativeAndMissingCommonEvents passes in situations it should catch. A called common event that runs twice goes unnoticed, and so does a caller that stops after its call. An unexpected error box is not tied to the case that raised it. The relative targets also miss the positions one step past either end of the list. Tighten the test to cover these, including the missing event in test play.

The loop in RelativeAndMissingCommonEvents judges each call by variable 30 alone. Every numbered event stores its own index there, so the variable says which event ran last, but not how often it ran. The comment on NumberedEvents says that variable 31 counts the runs, yet this test does not read it. The count could not be compared per case anyway, because NumberedEvents rebuilds the events without resetting the variable, so it grows from one case to the next.

Take the case with caller 5 and value 600098, which expects event 3. If the call ran event 3 twice, variable 30 would still be 3 and the present check would pass. With the count starting at 0 for each case, variable 31 would be 2 where the test expects 1, and the case would fail under its own label. For the cases that expect -1, the count has to stay 0. I put the reset in NumberedEvents, because the count belongs to the events that function sets up. A reset in the loop alone would work too, but the next test that reads the count would need to remember it. Variable 30 keeps its explicit -1 in the test, since that is the test's own marker for "nothing ran".

The calling list holds only the call, so nothing shows that the caller continues. I add a calculation after the call that sets variable 32 to 1, with the variable cleared beforehand. The same applies to the test-play part, which checks the two report lines for event 10 but not that nothing ran and that the caller went on. Missing map events in test play are reported one after another from a single list, so a missing common event probably lets its caller continue in the same way.

The clamped relative targets overshoot by a wide margin: 600090 from event 5 means -5, and 600900 from event 2 means 802 in a list of six. A bound that is wrong by one could still handle both. Value 600099 from event 0 means -1 and should give event 0, while 600101 from event 5 means 6 and should give event 5. These follow from the clamping that the existing cases already expect. I also add the absolute number kCommon + 5, the last event that exists, beside kCommon + 6, which does not.

The check for error boxes sits after the loop, so a failure there does not name its case. I move it inside the loop with the same label as the other checks, and clear the boxes at the start of each case so that one stray box does not fail the later cases as well. The test-play part calls NumberedEvents again, so it has six events and a zero count whatever the last table row is. It still expects exactly one box with the same two lines. No existing expectation is weakened, and only the test code changes.

@@ -37,8 +37,10 @@
 
 class CallsTest : public ScriptFixture {
  protected:
-  // Common events 0..5: event i stores i in variable 30 and counts its runs in variable 31.
+  // Common events 0..5: event i stores i in variable 30 and counts its runs in variable 31,
+  // which starts at 0 again here.
   void NumberedEvents(int count = 6) {
+    SetVar(31, 0);
     G().CommonEvents.clear();
     for (int32_t i = 0; i < count; ++i) {
       G().CommonEvents.push_back(Event(
@@ -184,20 +186,32 @@
   const Case cases[] = {
       {5, 600100, 6, 5},  {5, 600098, 6, 3},  {5, 600090, 6, 0},       {2, 600900, 6, 5},
       {-1, 600101, 6, 0}, {5, 600100, 0, -1}, {0, kCommon + 6, 6, -1},
+      // One step past either end of the list, and its last event by number.
+      {0, 600099, 6, 0},  {5, 600101, 6, 5},  {0, kCommon + 5, 6, 5},
   };
   for (const Case& c : cases) {
+    const std::string what = std::to_string(c.caller) + " " + std::to_string(c.value) + " " +
+                             std::to_string(c.count);
+    boxes.clear();
     NumberedEvents(c.count);
     SetVar(30, -1);
-    Start({Cmd(210, {c.value, 0})});
+    SetVar(32, 0);
+    Start({Cmd(210, {c.value, 0}), Calc(V(32), 1, 0, kLits)});
     ctx.commonEventId = c.caller;
     Frame();
-    EXPECT_EQ(Var(30), c.called) << c.caller << " " << c.value << " " << c.count;
-  }
-  EXPECT_TRUE(boxes.empty());  // outside test play a missing event is not reported
-
+    EXPECT_EQ(Var(30), c.called) << what;
+    EXPECT_EQ(Var(31), c.called < 0 ? 0 : 1) << what;  // one run, or none
+    EXPECT_EQ(Var(32), 1) << what;                     // the caller went on
+    EXPECT_TRUE(boxes.empty()) << what;  // outside test play a missing event is not reported
+  }
+
+  NumberedEvents();
+  SetVar(32, 0);
   G().TestPlayMode = 1;
-  Start({Cmd(210, {kCommon + 10, 0})});
-  Frame();
+  Start({Cmd(210, {kCommon + 10, 0}), Calc(V(32), 1, 0, kLits)});
+  Frame();
+  EXPECT_EQ(Var(31), 0);
+  EXPECT_EQ(Var(32), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].line1, kTestPlayOnly);
   EXPECT_EQ(boxes[0].line2, "存在しないコモンEv10を呼び出そうとしました");
